When one of the button tests that check logged errors fails, the output says too little. A wrong error count shows two numbers but not the lines that were logged, and a missing word in a line does not show that line. If a command or a press throws, the log capture is left pointing at a destroyed vector. In the test of calls that stop a scene load, an unexpected standard exception ends the run without naming the case. Failures there should show the logged errors or the case at fault, the capture should always end with its test, and the remaining load cases should still run.

Two tests capture the log in the same way. Each declares a local `errors` vector, installs a lambda through `log::setCapture` that keeps the `LogLevel::Error` lines, runs its commands or presses, and then calls `log::setCapture(nullptr)` by hand. The checks that follow are correct, but they say little when they fail, and that is exactly when a test has to be informative. This matters more because captured lines go to the sink instead of being printed, so the test is the only place that can still show them.

The first weak spot is the count. `ASSERT_EQ(errors.size(), 1u)` fails with two numbers and nothing else. Suppose the click on the non-interactable `Canvas/Gas` starts logging a line of its own. The present output is a size of 2 against 1, and the reader has to add a print and rebuild to learn what the second line says. With the captured lines attached to the check, the same failure lists both of them, one under the other.

The second weak spot is the search for a word. `EXPECT_NE(errors[0].find("noSuchOp"), std::string::npos)` can only fail when `find` returns `npos`, so gtest then prints the same huge number on both sides. For a logged line such as "no operation on Listener", the present failure never shows that text. With the captured lines in the message, the wording that no longer contains `noSuchOp` stands right there.

The third problem is lifetime. The sink captures the local vector by reference, and the comment in the timeline test already says that the capture must not outlive it. That holds only if execution reaches the reset. If `ui.command`, `press` or `lift` throws, gtest normally catches the exception outside the test body, the vector is gone, and the sink stays installed. The next error line logged by a later test would then write into freed memory, and the crash would point at the wrong test.

I solve all three with one small class in the anonymous namespace. Its constructor installs the sink, its destructor resets it, and it owns the vector of lines. It also has a `report()` that joins the lines for a failure message and says plainly when nothing was logged, so a count of 0 does not end in an empty message. I delete the copy operations, because the sink holds `this` and a copy's destructor would end the capture early. Attaching `PrintToString` to each check would improve the messages, but it would leave the duplicated lambda and the manual reset in place. Putting the class into the shared fixture header would reach further than needed, since both uses are in these tests.

In the timeline test I also separate the two commands. At present both run before the single count, so a wrong total does not say which command caused it. I check for one error naming `Canvas/Nowhere` directly after the unknown path, and then check that the count is still 1 after the click on the locked button. Both expectations follow from what the test already demands, namely one error in total and that error naming `Canvas/Nowhere`. The first check is an `ASSERT_EQ`, because the next line indexes the first element, and leaving at that point is safe now that the destructor ends the capture.

The capture now lasts until the end of the test body instead of stopping before the checks. That makes no difference to the results: what follows the last press or command only reads counters, flags and the captured lines. In the test with the failing calls, the count of 2, the order of the errors and the `pauses` check stay as they are.

The scene load cases have a related gap. The `try` catches only `ContentError`, and the comment leaves any other exception to gtest. gtest does report it, but outside the loop, so the message does not contain `c.call`, and the cases after it never run. If a load throws `std::out_of_range`, the present output is its `what()` text with no hint of which piece of JSON caused it.

I add a second handler for `std::exception` after the one for `ContentError`, so a `ContentError` still takes its own path and its full message is compared as before. The new handler uses `ADD_FAILURE()` with the `what()` text and `c.call`, then continues with the next case. It must not store the text in `error`, because the comparison below would then report a wrong message and hide that the exception type is the real fault. An exception that does not derive from `std::exception` still goes to gtest, so the comment speaks of standard exceptions only.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. Every existing expectation remains, the timeline test gains one more count, and an unexpected standard exception is still a failure. The new code names `std::exception`, `std::string` and `std::string_view` directly, so I include their headers next to `<vector>`.

@@ -3,6 +3,9 @@
 // drawn dimmed; several pointers hold several buttons at once; timeline commands by path.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/ContentFixture.h"
@@ -14,6 +17,32 @@
 using sc::test::Listener;
 
 namespace {
+
+// Keeps the error lines logged while it lives. Captured lines are not printed, so a check on them
+// should add report() to its message. The destructor ends the capture however the test is left.
+class CapturedErrors {
+  public:
+    CapturedErrors() {
+        log::setCapture([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ~CapturedErrors() { log::setCapture(nullptr); }
+    // The sink holds `this`, so the object stays where it was made.
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // The lines one under the other, for the message of a failed check.
+    std::string report() const {
+        if (lines.empty()) return "no errors logged";
+        std::string text = "logged errors:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> lines;
+};
 
 // gtest builds a new fixture object for each test, so no canvas or button is carried over from one
 // test to the next.
@@ -175,20 +204,16 @@
     EXPECT_EQ(listener(b).pauses, 2);
     EXPECT_FALSE(b->isPressed());
 
-    std::vector<std::string> errors;
-    log::setCapture([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    CapturedErrors errors;
     // Two commands that do nothing, for different reasons: an unknown path is an error and is
     // logged, while a click on a button that is not interactable is ignored without a message.
-    // That is why exactly one error is expected.
+    // The count is checked after each, so a failure tells which of the two is at fault.
     ui.command(runtime, {UiCommand::Kind::Click, "Canvas/Nowhere"});
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.report();
+    EXPECT_NE(errors.lines[0].find("Canvas/Nowhere"), std::string::npos) << errors.report();
     b->interactable = false;
     ui.command(runtime, {UiCommand::Kind::Click, "Canvas/Gas"});
-    // The capture refers to the local errors vector and must not outlive it.
-    log::setCapture(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Canvas/Nowhere"), std::string::npos);
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.report();
     EXPECT_EQ(listener(b).pauses, 2);
 }
 
@@ -203,19 +228,15 @@
     // here, and SetActive then switches the object off, as the last check shows.
     ButtonCall hide{&b->gameObject(), "SceneObject", "SetActive"};
     b->onClick.push_back(hide);
-    std::vector<std::string> errors;
-    log::setCapture([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    press(0, Vec2(500, 500));
-    lift(0, Vec2(500, 500));
-    log::setCapture(nullptr);
+    CapturedErrors errors;
+    press(0, Vec2(500, 500));
+    lift(0, Vec2(500, 500));
     // A call that fails must not stop those after it: the working first call and the last one both
     // take effect, and the errors come in list order.
     EXPECT_EQ(listener(b).pauses, 1);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("noSuchOp"), std::string::npos);
-    EXPECT_NE(errors[1].find("Rigidbody"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 2u) << errors.report();
+    EXPECT_NE(errors.lines[0].find("noSuchOp"), std::string::npos) << errors.report();
+    EXPECT_NE(errors.lines[1].find("Rigidbody"), std::string::npos) << errors.report();
     EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
@@ -350,12 +371,15 @@
                                "}]}]}]}]}");
         Runtime runtime({files.dir()});
         std::string error;
-        // The message stays empty when the load succeeds. Only ContentError is caught; gtest
-        // reports any other exception as a failure of the test.
+        // The message stays empty when the load succeeds. Any other standard exception is a failure
+        // in itself; it is reported here, where the case is known, and the next cases still run.
         try {
             runtime.loadSceneNow("Hud");
         } catch (const ContentError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what() << "\n" << c.call;
+            continue;
         }
         if (*c.error == '\0') {
             EXPECT_EQ(error, "") << c.call;
